The About box test covers a version marked as up to date and a version left unmarked, but no row has the update service offer something newer. The upgrade buttons are therefore only ever checked as hidden, and a box that never showed one, or that kept the up-to-date mark beside an offer, would pass. Please cover newer software, newer firmware, both at once, and newer firmware when the software query fails. An offered version should have its upgrade button and no mark, and the other version should look as its own answer dictates.

The About box can show a version in three ways: with the up-to-date mark, bare because nobody knows, or with an upgrade button because something newer exists. The present table produces only the first two. Its replies are an error page, a body that is not JSON, and "nothing newer" answers for either kind, plus the rows where no service answers. The closing comment says so itself: no row offers a newer version. Both buttons are then verified as hidden, whatever the row.

That leaves a real hole in a test about what the user reads in the box. If the constructor hid both buttons unconditionally, every present row would still pass. The same holds if the box added the mark whenever a query was answered, without looking at whether the answer was an offer. The second fault would be the worse one, because the box would tell the user that an outdated version is the newest.

The header of CCAbout states the intended behaviour: each version has an upgrade button while the service offers something newer, and it is marked only after the service answered that it offers nothing newer. The answered flags are documented as true after an answer with an offer or without one. The flag alone therefore cannot decide the mark, and the box has to consult the offered name as well. That combination is what I want the rows to exercise.

I extend the existing table rather than write a second test function. A separate function would have to repeat the sending of the queries, the waiting and the text comparisons, all of which apply unchanged to an offer. Two more columns hold the offered file name per kind, empty where nothing is offered. The expected state of each button follows from its column, so I need no extra pair of booleans that could contradict the names.

The stand-in already builds an offer from a kind, a file name and a digest, so the offers travel over TLS like the other answers. I choose names that read as newer under any sensible comparison: V1.3.0-260115.exe against the program's V1.2.1-251203, and K57R-V4.2.7.bin against K57R-V4.2.6. The digest is 32 digits without letters, so a change of letter case in the client could not disturb the comparison. Nothing is downloaded here, so it need not match any real file.

One step needs care. The offered names that the box reads are written by the model windows' update handling, and this test has no model window. So the test writes them itself once both queries have ended. I could instead connect to the client's replyUpgrade signal and copy its version argument. I would then depend on what that argument contains for an answer without an offer, which I would still have to check. Writing the row's names keeps the box's input explicit.

Writing the names directly has a cost: a row could show a button although the offer never got through the client. To close that gap, each offered kind is first checked on the client side. Its answered flag must be true, and offeredDigest must return the digest that the stand-in sent. This also gives the missing mark its meaning. The query was answered, so the mark is absent because of the offer and not because the check failed.

Consider the new row with newer software and no newer firmware. The software text must be V1.2.1-251203 without the mark, and its button must not be hidden. The firmware text must be K57R-V4.2.6（已最新版本）, and its button must be hidden. If the present closing lines met the same box state, they would fail on the software button, because they demand isHidden() for both buttons. With the comparison against swOffer.isEmpty(), the expected value is false for software and true for firmware.

Now take the existing row "answering, nothing newer". Today it expects both texts with the mark and both buttons hidden. With the added columns both names are empty, so swOffer.isEmpty() and fwOffer.isEmpty() are true and the comparison demands hidden buttons as before. Both text comparisons stay as they are. Assigning the empty names leaves the two version globals empty, so the older rows lose none of their strictness.

The four new rows are chosen to separate the two kinds. Newer software alone and newer firmware alone catch a swapped button or a mark that depends on the other kind. Both together catches a box that handles only one offer. The last row pairs a firmware offer with an error for software: software must then be bare and without a button, while firmware has its button. That is the case where a failure and an offer could be confused, since neither version carries a mark.

The button check keeps using isHidden, and this matters more now that some rows expect false. The box is not shown when the checks run, so isVisible would be false for an offered button as well. isHidden tells a child that was explicitly hidden from one that will appear with its parent. The constructor probably sets the buttons' state from the global names, so the names have to be assigned before the box is built, and they are.

State between rows also deserves a thought, because the names live for the whole process. The row begins by resetting the shared values, and each row assigns both names again before building its box, so an offer cannot leak into a later row. The closing comment has to change, since it would otherwise claim that no row has an offer, and the opening comment should mention the button too. When pictures are asked for, saveShot also runs for the new rows, so the box with its upgrade buttons gets pictures as well.

@@ -1,5 +1,6 @@
 // The About box after the update queries a model window sends, made for real over TLS to the local stand-in of
-// the update service: a version is marked up to date only when the service answered its query.
+// the update service: a version is marked up to date only when the service answered its query, and a version
+// for which the service offered something newer has its upgrade button instead of the mark.
 #include "RowWatchdog.h"
 #include "device/DeviceTables.h"
 #include "presets/AppSettings.h"
@@ -35,6 +36,13 @@
         .setValue(QStringLiteral("UpdateServiceBaseUrl"), url);
 }
 
+// The digest that goes with every offer of the stand-in. Nothing is downloaded here, so it belongs to no
+// file; it only shows that the offer reached the client.
+QString offerDigest()
+{
+    return QStringLiteral("01234567012345670123456701234567");
+}
+
 } // namespace
 
 // QFETCH and addColumn carry these types through QVariant, which needs them declared as metatypes,
@@ -62,21 +70,43 @@
         QTest::addColumn<StandInReply>("firmware");
         QTest::addColumn<bool>("swMarked");
         QTest::addColumn<bool>("fwMarked");
+        // The offered file names, empty where the service offers nothing of that kind.
+        QTest::addColumn<QString>("swOffer");
+        QTest::addColumn<QString>("fwOffer");
         const StandInReply none;
         const StandInReply error = UpdateServiceStandIn::status(500);
         const StandInReply swNothing = UpdateServiceStandIn::noOffer(QStringLiteral("sw"));
         const StandInReply fwNothing = UpdateServiceStandIn::noOffer(QStringLiteral("fw"));
-        QTest::newRow("no service") << Service::None << none << none << false << false;
-        QTest::newRow("refused connection") << Service::Refused << none << none << false << false;
-        QTest::newRow("answering, nothing newer") << Service::Answering << swNothing << fwNothing << true << true;
-        QTest::newRow("error pages") << Service::Answering << error << error << false << false;
+        const QString noFile;
+        const QString swFile = QStringLiteral("V1.3.0-260115.exe");
+        const QString fwFile = QStringLiteral("K57R-V4.2.7.bin");
+        const StandInReply swNewer = UpdateServiceStandIn::offer(QStringLiteral("sw"), swFile, offerDigest());
+        const StandInReply fwNewer = UpdateServiceStandIn::offer(QStringLiteral("fw"), fwFile, offerDigest());
+        QTest::newRow("no service") << Service::None << none << none << false << false << noFile << noFile;
+        QTest::newRow("refused connection") << Service::Refused << none << none << false << false << noFile << noFile;
+        QTest::newRow("answering, nothing newer") << Service::Answering << swNothing << fwNothing << true << true
+                                                  << noFile << noFile;
+        QTest::newRow("error pages") << Service::Answering << error << error << false << false << noFile << noFile;
         QTest::newRow("not JSON") << Service::Answering << UpdateServiceStandIn::json("<html>busy</html>")
-                                  << UpdateServiceStandIn::json("<html>busy</html>") << false << false;
+                                  << UpdateServiceStandIn::json("<html>busy</html>") << false << false
+                                  << noFile << noFile;
         // The two marks are independent: a failed software query must not take the firmware's mark
         // away.
-        QTest::newRow("only the firmware answered") << Service::Answering << error << fwNothing << false << true;
+        QTest::newRow("only the firmware answered") << Service::Answering << error << fwNothing << false << true
+                                                    << noFile << noFile;
         // An answer names its kind: a software answer to the firmware query marks the software only.
-        QTest::newRow("answers of the other kind") << Service::Answering << error << swNothing << true << false;
+        QTest::newRow("answers of the other kind") << Service::Answering << error << swNothing << true << false
+                                                   << noFile << noFile;
+        // An offer is an answer too, but it brings the upgrade button and no mark, and only to the
+        // version of its own kind.
+        QTest::newRow("newer software") << Service::Answering << swNewer << fwNothing << false << true
+                                        << swFile << noFile;
+        QTest::newRow("newer firmware") << Service::Answering << swNothing << fwNewer << true << false
+                                        << noFile << fwFile;
+        QTest::newRow("both newer") << Service::Answering << swNewer << fwNewer << false << false << swFile << fwFile;
+        // Neither version is marked here, but only the offered one has its button.
+        QTest::newRow("newer firmware, software error") << Service::Answering << error << fwNewer << false << false
+                                                        << noFile << fwFile;
     }
     void aboutMarksOnlyAnsweredQueries()
     {
@@ -85,6 +115,8 @@
         QFETCH(StandInReply, firmware);
         QFETCH(bool, swMarked);
         QFETCH(bool, fwMarked);
+        QFETCH(QString, swOffer);
+        QFETCH(QString, fwOffer);
         // These four are shared by the whole process, so without the reset a mark earned in one
         // row would show in the next.
         SoftwareCheckAnswered() = false;
@@ -139,6 +171,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
         }
         QCOMPARE(m_service.requests().size() - served, service == Service::Answering ? 2 : 0);
+        // The offer must have reached the client as an answer; otherwise a missing mark further down
+        // could come from a failed query.
+        if (!swOffer.isEmpty()) {
+            QVERIFY(SoftwareCheckAnswered());
+            QCOMPARE(client.offeredDigest(QStringLiteral("sw")), offerDigest());
+        }
+        if (!fwOffer.isEmpty()) {
+            QVERIFY(FirmwareCheckAnswered());
+            QCOMPARE(client.offeredDigest(QStringLiteral("fw")), offerDigest());
+        }
+        // A model window's update handling writes the offered names; no window runs here, so the
+        // test does it.
+        LatestSoftwareVersion() = swOffer;
+        LatestFirmwareVersion() = fwOffer;
 
         // Built after both queries have ended, because its texts are compared right after
         // construction.
@@ -146,10 +192,10 @@
         const QString mark = QCoreApplication::translate("CCAbout", "（已最新版本）");
         QCOMPARE(about.softwareValue()->text(), softwareVersionText() + (swMarked ? mark : QString()));
         QCOMPARE(about.firmwareValue()->text(), QStringLiteral("K57R-V4.2.6") + (fwMarked ? mark : QString()));
-        // No row offers a newer version. isHidden is asked because isVisible would be false for
-        // any child of a box not yet shown.
-        QVERIFY(about.softwareUpgradeButton()->isHidden());
-        QVERIFY(about.firmwareUpgradeButton()->isHidden());
+        // Only a version with an offer has its button. isHidden is asked because isVisible would be
+        // false for any child of a box not yet shown.
+        QCOMPARE(about.softwareUpgradeButton()->isHidden(), swOffer.isEmpty());
+        QCOMPARE(about.firmwareUpgradeButton()->isHidden(), fwOffer.isEmpty());
         saveShot(about);
     }
 
